The payments screen tests follow a rate from its dialog through a failed save to a successful one, but no test leaves that dialog without saving. An administrator who opens it, types a number and then dismisses it should change nothing: no rate goes to the server, the card keeps its title, no message appears, and the next dialog starts from the saved rate. A value kept after a failed save should also survive a dismissal and be offered again. Please cover both situations, because a slip here would silently change the prices a shop charges.

The test that goes through a failed save reopens the euro dialog, finds "1234,5" in the field and presses Return at once. Every step there leads towards a save. Nothing checks what happens when the person opens the dialog, types something and walks away, although that is an ordinary thing to do with a modal dialog. If the screen treated a dismissal as a confirmation, or kept the abandoned text as if it were a draft, these lines would still pass.

There are two starting points worth separating. In the first, only a saved rate exists, so abandoned text must be forgotten. In the second, an earlier save has failed, so the value from that attempt must stay on offer. PaymentsFlow describes the starting value of the dialog as the one a failed save left, else the saved one, and SoftDialog describes a dismissal as closing with an invalid QVariant. Both expectations follow from those two contracts.

For the first case I use a euro rate of 450 and type "999". After the dismissal the card must still read "1 EUR = 450 CUP", and the reopened field must hold "450". At present no test would notice if it held "999". For the second case, "1.234,5" has been refused with a 503 and comes back as "1234,5". Today the test goes from that text straight to Return; with the new steps it dismisses the dialog, opens another, and expects "1234,5" again before it confirms.

I want one helper, dismiss(), because both cases need the same sequence. It calls pop() without a value. I considered pressing Escape or looking up a cancel button, but Escape only works when the dialog's barrier may be dismissed, and the name of the button depends on how the rate dialog is put together, which I would still have to check. pop() with its default argument is the documented way to close without a value, so the helper tests what the screen does with a dismissal and does not depend on which control caused it.

Waiting for the dialog to be destroyed needs some care. The helper calls pop() directly from the test body, not from inside a click or key handler. If the dialog then calls deleteLater() straight away, which is likely with reduced motion, the DeferredDelete event is posted at the outermost level, and an ordinary processEvents() at that level does not deliver it. Sending posted events for that event type explicitly does deliver it, so the helper does this on each pass of its wait. A QPointer shows when the object is really gone, for the same reason the existing wait on first uses one: a new dialog may take the address of a deleted one.

After the destruction the helper calls settle(), so that whatever the screen does once the dialog has closed gets a chance to run before the test looks at it. A missing request is harder to prove than one that arrives, because a wrong request might still be on its way. That is why the new test checks the count of set_business_rate calls at the very end, after a second dialog has been opened and dismissed as well. The expected count is 0, and the message must be empty too.

In the failed-save test the count must still be 1 after the dismissal, since only the refused attempt has reached the server. The variables again and second are then pointed at the newest dialog, so the Return key press that follows acts on a live field. The comment above this part says that the value goes through in the next dialog. That stops being true once this dialog is dismissed, so it has to say that the value goes through in the one after it.

I keep the plain dismissal as a test of its own. The failed-save scenario is already long, and its stored draft would hide the very thing I want to see, namely that typed text without a save attempt leaves no draft. Nothing in the application has to change for this, provided the screen honours the two contracts above.

@@ -108,6 +108,20 @@
             return found != nullptr;
         });
         return found;
+    }
+    // Closes an open dialog without a value, as any way of dismissing it does, and waits until it is
+    // destroyed.
+    void dismiss(SoftDialog* shown) {
+        ASSERT_NE(shown, nullptr);
+        const QPointer<SoftDialog> leaving(shown);
+        shown->pop();
+        // pop() is called outside any event handler here, so a plain processEvents() may leave the
+        // deletion pending. Asking for the event type delivers it, as in TearDown().
+        ASSERT_TRUE(runUntil([&] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return leaving.isNull();
+        }));
+        settle();
     }
     QString message() {
         // An empty string stands both for no message bar manager and for no current message. A
@@ -247,7 +261,7 @@
     EXPECT_EQ(calls(QStringLiteral("set_business_rate")), 1);
     EXPECT_TRUE(MessageBarManager::forContext(screen.get())->current()->isError());
 
-    // The value typed before comes back in the next dialog, and goes through this time. The first one is
+    // The value typed before comes back in the next dialog, and goes through in the one after it. The first is
     // gone before the next opens: a new dialog may take the address of the deleted one.
     MessageBarManager::forContext(screen.get())->closeCurrent();
     // QPointer turns null when the dialog is really destroyed, which a plain pointer could not
@@ -259,6 +273,14 @@
     ASSERT_NE(again, nullptr);
     auto* second = again->findChild<RateField*>(QStringLiteral("rateField"));
     EXPECT_EQ(second->text(), QStringLiteral("1234,5"));
+    // Dismissing this dialog sends nothing and does not lose the value the failed save left.
+    dismiss(again);
+    click(card(QStringLiteral("EUR"))->writeButton());
+    again = dialog();
+    ASSERT_NE(again, nullptr);
+    second = again->findChild<RateField*>(QStringLiteral("rateField"));
+    EXPECT_EQ(second->text(), QStringLiteral("1234,5"));
+    EXPECT_EQ(calls(QStringLiteral("set_business_rate")), 1);
     // Return in the field confirms the dialog just as its save button does.
     QTest::keyClick(second->edit(), Qt::Key_Return);
     settle([this] { return message().startsWith(QStringLiteral("Tasa guardada")); });
@@ -310,6 +332,28 @@
               QStringList{QStringLiteral("Falta la tasa de USD: sin ella no aparecerá en tu catálogo")});
 }
 
+TEST_F(PaymentsScreenTest, ADismissedRateDialogSavesNothingAndForgetsWhatWasTyped) {
+    serverRate("EUR", 450);
+    open();
+    ASSERT_NE(card(QStringLiteral("EUR")), nullptr);
+    click(card(QStringLiteral("EUR"))->writeButton());
+    SoftDialog* open = dialog();
+    ASSERT_NE(open, nullptr);
+    open->findChild<RateField*>(QStringLiteral("rateField"))->setText(QStringLiteral("999"));
+    dismiss(open);
+    EXPECT_EQ(card(QStringLiteral("EUR"))->title(), QStringLiteral("1 EUR = 450 CUP"));
+
+    // No save was tried, so the next dialog starts from the saved rate and not from the typed one.
+    click(card(QStringLiteral("EUR"))->writeButton());
+    SoftDialog* again = dialog();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->findChild<RateField*>(QStringLiteral("rateField"))->text(), QStringLiteral("450"));
+    dismiss(again);
+    // Checked last, so that a request sent by mistake has had time to arrive.
+    EXPECT_EQ(calls(QStringLiteral("set_business_rate")), 0);
+    EXPECT_EQ(message(), QString());
+}
+
 TEST_F(PaymentsScreenTest, APesoOnlyShopNeedsNoRates) {
     open();
     EXPECT_TRUE(screen->rateCards().isEmpty());
